The background save test can pass or fail for the wrong reasons. It accepts a save that only mentions `bingosWon`, whatever the amount. When replies stay open after a background step, the test records the failure but carries on into later steps. A save that start-up begins late can be blamed on the background step, and a slow but correct save after loading can be reported as missing. The test should show that the changed amount reaches the backend after loading has completed and not before, and a failed wait should end it at that point.

The test makes one claim in two halves: a change to the record is held back while loading has not completed, and it goes out once loading has completed. To support that claim, the checks have to fail when either half is broken and stay quiet otherwise. The present lines fall short of this in four ways, and all four concern how the test observes the save, not how the application makes it.

The first weakness is the final content check. It takes the latest `User.setData` call, prints it as styled text and searches for the string `bingosWon`. The old comment admits that it looks for the field's name and not its amount. The test adds 3 to `record_->bingosWon`, but nothing afterwards depends on that amount.

Take a record that starts at 0, so the change makes it 3. If the application sent a stale `bingosWon` of 0, the present check would find the name in the text and pass. With the new lines, the amount the backend holds is compared with `changed`, which is 3, so a stored 0 fails. A correct save stores 3 and passes both the old name check and the new amount check.

I could get the amount out of the logged call's parameters, but that ties the test to the layout of the request. The local world's `records` control call already describes what is stored for a player, with each field under "stored" as a tag and a value. Reading the amount there checks the outcome that matters, which is that the backend has it. `storedBingosWon` takes the first value under the field and converts it with `asString` and `std::stoi`, so it does not depend on the tag's name.

The player's key comes from `GetUserIdWithPrefix`, because the user-data manager documents it as the key under which every record call names the player. I assume that the local world files the record under that same key, which is probably so, since it is the id the backend receives. When the field is absent, the helper gives -1. That cannot be mistaken for a good result, because the final comparison is against the record's own count.

The second weakness is the assertion inside `backgroundAndBack`. A fatal GoogleTest assertion only returns from the function it stands in, and the comment there says as much. If a request never finishes during the first step, the helper returns, the test body goes on to compare the counts, marks loading as completed and runs the second step on top of an open request. The failures that follow then describe a situation the test never meant to create.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, and that would work. I prefer to split the helper, because it does two jobs: it moves the application into the background and back, and it waits. With the wait in `settle`, which returns a bool, the test body can assert on it directly and stop there with its own message. `backgroundAndBack` then has nothing left that can fail. In the same open-request example, the test now ends at the first `ASSERT_TRUE(settle())` after the background step.

The third weakness is the moment at which the saves are counted. Start-up is taken as finished when the bar shows "1" and no connection is open, but zero connections also holds before a request has started. If start-up begins one more save just after that moment, `before` misses it. Say `before` is 1 and that late save makes 2: the present comparison then fails with "loading has not completed", although the background hook did nothing wrong. Calling `settle` once after start-up gives such a save 300 ms to begin and then waits for its reply, so it lands in `before`.

This does not cover a save that start-up puts on a timer for the end of the 8-second window. The settling time is far shorter than that window, and waiting it out would make the test much slower. The test sets the last save time to -100 so that its own change is due at once, and I leave that part as it is.

The fourth weakness is the mirror image of the third. After loading has completed, a save is expected, yet the present step only pumps for 300 ms and then checks for idle connections. If the save started later than that, the idle check would pass immediately and the count would still be `before`, so a correct program would fail. A fixed time is the right tool for showing that nothing happens, but not for waiting for something that should happen.

So the second step first waits until the connections are idle and the number of saves exceeds `before`. The condition asks `idle` first, so the call log is fetched only when no request is open. After that I still call `settle`, because the test also claims that the change goes out just once, and a second save needs time to show itself. The count must then be exactly `before + 1`, as it is today.

In the first step, I also compare the stored amount before and after, and I make the count comparison fatal. If the save has already gone out too early, the second step has nothing meaningful left to prove, and its failures would only hide the first one. Before any of this, the test asserts that the stored amount differs from `changed`. Without that precondition, the final equality could hold without any save at all.

`recordSaves` now returns the calls themselves instead of a number. The test needs the count in several places and the text of the latest save at the end, and one filter on `User.setData` serves both. It also removes the second loop over the log that overwrote a variable until the latest match remained. Once the count is known to be `before + 1`, `saves.back()` is the save that the background step made.

The name check stays next to the new amount check, because the two say different things: the field travelled in this particular save, and the backend ended up with the right amount. Both print the save's text on failure. Nothing in the fixture's set-up or tear-down has to change, and the test relies only on `records` and `GetUserIdWithPrefix` beyond what it uses already. If the second step ever fails on the amount alone, the printed save shows whether the wrong value was sent or a right one was not stored.

@@ -1,7 +1,8 @@
 // test-labels: net
 // The application's background hook against the local world: the player's
 // record goes to the backend once start-up loading has completed, and not
-// before, even when the record itself is already loaded.
+// before, even when the record itself is already loaded. Both halves are
+// checked twice: in the backend's call log and in what it has stored.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -10,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "FramePump.h"
 #include "LoadingRoadSupport.h"
@@ -107,23 +109,37 @@
   static bool idle() {
     return quandor::QNDDataConnectionContainer::sharedQNDDataConnections()->GetConnectionCount() == 0;
   }
-  // Counts the calls since the world started, including saves made by start-up itself, so the test
-  // compares differences.
-  int recordSaves() {
-    int n = 0;
-    for (const Json::Value& c : world_->calls()) n += c["method"].asString() == "User.setData";
-    return n;
+  // Gives a save time to start, then handles the replies. False when a request is still open at the
+  // end. It returns the result instead of asserting it, because a failed assertion in a helper
+  // leaves the helper but not the test that called it.
+  static bool settle() {
+    // The condition is never true, so this pumps for the whole limit. Without it the idle check
+    // could pass at once and a save sent too early would go unnoticed.
+    testsupport::pumpUntil([] { return false; }, 300);
+    return testsupport::pumpUntil(idle);
   }
-  // Into the background and back, then the replies handled.
+  // The saves since the world started, oldest first, including those made by start-up itself, so
+  // the test compares differences in their number.
+  std::vector<Json::Value> recordSaves() {
+    std::vector<Json::Value> saves;
+    for (const Json::Value& c : world_->calls())
+      if (c["method"].asString() == "User.setData") saves.push_back(c);
+    return saves;
+  }
+  // The amount the backend holds under "bingosWon" for the player, or -1 when it holds none. The
+  // world shows a stored field as {tag: value}; the tag does not matter here.
+  int storedBingosWon() {
+    const Json::Value record =
+        world_->records(ZPUserDataManager::GetInstance()->GetUserIdWithPrefix());
+    const Json::Value& field = record["stored"]["bingosWon"];
+    if (field.empty()) return -1;
+    return std::stoi((*field.begin()).asString());
+  }
+  // Into the background and back. The caller does the waiting, since what to wait for depends on
+  // whether a save is expected.
   void backgroundAndBack() {
     app_->OnEnterBackground();
     app_->OnEnterForeground();
-    // The condition is never true, so this pumps for the whole limit and gives a save time to
-    // start. Without it the idle check could pass at once and a save sent too early would go
-    // unnoticed.
-    testsupport::pumpUntil([] { return false; }, 300);
-    // A failed assertion here leaves this helper but not the test that called it.
-    ASSERT_TRUE(testsupport::pumpUntil(idle));
   }
 
   testsupport::TempDir dir_;
@@ -137,6 +153,9 @@
   stub()->BasicLoadingSequences();
   // Both are needed: the bar can reach "1" while requests are still open.
   ASSERT_TRUE(testsupport::pumpUntil([&] { return bar_->last == "1" && idle(); }));
+  // Start-up may begin a save just after that moment. It must be over before the saves are counted,
+  // or it would look like one made by the background step.
+  ASSERT_TRUE(settle()) << "start-up left a request open";
   ASSERT_TRUE(record_->getDefaultsApplied()) << "the record is loaded";
   // With the record loaded, changed and due for saving, the completion flag is what is left to
   // hold the save back.
@@ -144,21 +163,33 @@
   // A change, with the 8-second window long over.
   record_->bingosWon += 3;
   record_->setLastSetDataTime(-100);
-  const int before = recordSaves();
+  const int changed = record_->bingosWon;
+  // If the backend held the changed amount already, the last check below would prove nothing.
+  const int storedBefore = storedBingosWon();
+  ASSERT_NE(storedBefore, changed);
+  const auto before = recordSaves().size();
   backgroundAndBack();
-  EXPECT_EQ(recordSaves(), before) << "loading has not completed";
+  ASSERT_TRUE(settle()) << "a request is open after the first background step";
+  // Fatal, because a change that has already been sent leaves nothing for the second step to show.
+  ASSERT_EQ(recordSaves().size(), before) << "loading has not completed";
+  ASSERT_EQ(storedBingosWon(), storedBefore) << "loading has not completed";
 
   stub()->LoadingUpdateCompleted();
   ASSERT_TRUE(stub()->GetGameLoadingCompleted());
   // The change made earlier is still unsent, so the same step must now send it, and just once.
   backgroundAndBack();
-  ASSERT_EQ(recordSaves(), before + 1);
-  // Ends up as the latest save, because later matches overwrite earlier ones. The check below
-  // looks for the field's name, not its amount.
-  Json::Value last;
-  for (const Json::Value& c : world_->calls())
-    if (c["method"].asString() == "User.setData") last = c;
-  EXPECT_NE(last.toStyledString().find("bingosWon"), std::string::npos) << last.toStyledString();
+  // A save is expected here, so the test waits for the save itself and not for a fixed time. The
+  // idle check comes first, so that the call log is fetched only when no request is open.
+  ASSERT_TRUE(testsupport::pumpUntil([&] { return idle() && recordSaves().size() > before; }))
+      << "no save after loading has completed";
+  // A second save would start in this time.
+  ASSERT_TRUE(settle()) << "a request is open after the second background step";
+  const std::vector<Json::Value> saves = recordSaves();
+  ASSERT_EQ(saves.size(), before + 1);
+  // The field travelled in this save, and the backend now holds the changed amount.
+  const std::string sent = saves.back().toStyledString();
+  EXPECT_NE(sent.find("bingosWon"), std::string::npos) << sent;
+  EXPECT_EQ(storedBingosWon(), changed) << sent;
 }
 
 }  // namespace
